When the step of runDownloads that puts finished files in place runs into trouble, its outcome does not match the disk. A pass refused because of a link takes its files back, yet `fetched` still counts them as replaced. A staged file that the disk reports it could not store still replaces the installed one and counts as fetched. A file that cannot be put in place can leave behind empty folders made just for it. After such trouble, `fetched` should count the files that stay replaced, a file that fails to reach the disk should be skipped, and empty folders made for a skipped file should go.

The step that puts files in place walks over the entries that arrived, syncs each staged file, opens or makes the target's folders, and calls `replaceFile`. Three outcomes matter there: `PathState::Ok` counts the file in `result.fetched`, `PathState::Link` takes everything back and refuses the pass, and anything else puts the source in `result.skipped`. The success path is sound. What is wrong is the bookkeeping around the other two outcomes, and the sync, whose answer nobody looks at.

The first problem is the count after a refusal. `++result.fetched` runs as soon as a file is placed, and the Link branch later calls `undoReplace` for the entries in `placed` without touching the count. Take three entries where the first two are placed with `undoable` true and the third meets a link. Both files go back, and the present code returns `Refusal::LinkTarget` with `fetched` equal to 2. PassResult documents `fetched` as files replaced by a verified download and says that a refused pass put no file in place, so 2 contradicts both.

The shortest cure would be to set `result.fetched` to 0 before refusing, but that claims more than the code knows. A file whose replacement was not undoable never enters `placed`, so it stays where it was put, and `undoReplace` itself returns a bool that says whether the file went back. I therefore let `takeBack` count the calls that succeed and subtract that number. In the example the result is 0. If the first of the two files had not been undoable, the result is 1, which is what the program folder really holds.

The second problem is `::fsync(s.fd)` with its return value dropped. The size and hash are computed from the bytes received, so they say nothing about whether those bytes reached the disk. A file system may accept a write and report the failure only at the sync. With one entry whose sync fails with EIO, the present code goes on to `replaceFile`, and if that succeeds the installed file gives way to a doubtful one and `fetched` is 1. With the new check the installed file stays, `fetched` is 0 and the source is in `skipped`.

I treat a failed sync as a skip and not as a refusal, because the loop already handles a local failure of `replaceFile` that way: the entry is listed and the others go on. None of the Refusal values describes a disk error either, and the enum lives in a header that I leave alone. Using `Refusal::Mismatch` would suggest that the publisher's file is wrong, which is not what happened.

I also considered syncing right after each download, so that a failure could lead to another attempt. That would put the time of the sync inside the time limit of the downloads, and a slow disk could then turn a pass that works today into one refused for taking too long. Keeping the sync where it stands changes only the case where it fails. An fsync that a signal interrupts is no disk failure, so `syncFile` repeats the call while `errno` is EINTR. That case matters only now, because the return value was never used before.

The third problem is folders. `openFolders` appends each folder it makes to `made`, but only the Link branch ever uses that list. Suppose a target is `Images/new/a.png`, the folder `new` does not exist, and `replaceFile` returns `PathState::Failed`. The present code lists the source as skipped and leaves an empty `new` behind. The same happens when `openFolders` makes an outer folder and then fails on an inner one.

To fix this I remember the size of `made` before `openFolders` runs for an entry. If the entry ends up skipped, `removeMadeFolders` removes the folders beyond that mark, starting with the last, which is the innermost. The Link branch wants the same work with a mark of 0, so one helper serves both. Removal uses `unlinkat` with `AT_REMOVEDIR`, which takes away only an empty folder, so anything another process has put there in the meantime survives.

The mark also protects files placed earlier. A folder that an earlier entry made lies below the mark and is kept when a later entry in the same folder fails. Each removed folder is dropped from `made` as well, so a later rollback does not try it a second time. If a following entry needs the folder again, `openFolders` makes it again and records it again.

Order matters in the Link branch. The files must go back before the folders are removed, since a folder that still holds a new file is not empty. `takeBack` keeps the present newest-first order, so two entries that name the same target still unwind correctly. `Placed` moves out of the function because `takeBack` needs the type, and `errno` gets its own include because the file now uses it directly.

For callers, the signature and the normal result stay as they are. What they can notice is a lower `fetched` on a pass refused during this step, an additional source in `skipped` when a sync fails, and no stray empty folders. The window starts the pass through the same call, and whether it reads `fetched` after a refusal still has to be checked, but a correct number should not hurt it.

A test should swap in a link after at least one file has been placed and expect `fetched` to be 0 where the file system can exchange names. Timing that swap is awkward, because the targets of the files that arrived are all checked once more just before the loop. Two entries whose targets clash, one a file and the other a path through that same name, probably reach the Link branch without any race. The skipped-folder case needs a replacement that fails after the folder is made, and a failing fsync needs a faulty device or an interposed call.

@@ -5,7 +5,8 @@
  * expiry and every file entry pass, and returns a VerifiedManifest. runDownloads takes that result
  * and fetches each file into a staging folder, counting and hashing the bytes as they arrive. Only
  * after every download has finished does it move the files that arrived into place, and it takes
- * placed files back if a link turns up during that step.
+ * placed files back if a link turns up during that step. A file that the disk fails to store is
+ * skipped, and the result counts only the files that stay in place.
  */
 #include "UpdatePass.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 namespace tolvane::update {
@@ -235,6 +237,47 @@
     bool arrived = false;
 };
 
+// Waits until the disk holds the file open at fd. False when the disk
+// reports that it could not store it; a call cut short by a signal is
+// repeated.
+bool syncFile(int fd) {
+    int done = -1;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// A file put in place whose replacement can be undone: the open folder that
+// holds it, and its entry's index, which is also its name in staging.
+struct Placed {
+    FolderFd folder;
+    size_t index;
+};
+
+// Takes the placed files back, newest first, each old file from where the
+// exchange left it in staging. Returns how many went back.
+int takeBack(const FolderFd& staging, const VerifiedManifest& manifest,
+             const std::vector<Placed>& placed) {
+    int undone = 0;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        if (undoReplace(staging, QString::number(p->index), p->folder,
+                        manifest.files[p->index].parts.last()))
+            ++undone;
+    }
+    return undone;
+}
+
+// Removes the folders in made after the first `keep`, innermost first, and
+// drops them from the list. A folder that is not empty stays on disk.
+void removeMadeFolders(std::vector<MadeFolder>& made, size_t keep) {
+    while (made.size() > keep) {
+        const MadeFolder& last = made.back();
+        ::unlinkat(last.parent.get(), QFile::encodeName(last.name).constData(), AT_REMOVEDIR);
+        made.pop_back();
+    }
+}
+
 // Writes the body into fd while counting and hashing it; a body longer than
 // the entry's size is cut off (and then fails the size check).
 Got fetchInto(Staged& s, const FileEntry& entry, const Download& download, int timeoutMs) {
@@ -357,10 +400,6 @@
     // Everything that arrived is right: put it in place. A link that turns
     // up even now refuses the pass, and the files already placed are taken
     // back, each old file from where the exchange left it in staging.
-    struct Placed {
-        FolderFd folder;
-        size_t index;
-    };
     std::vector<Placed> placed;
     std::vector<MadeFolder> made;
     for (size_t i = 0; i < manifest.files.size(); ++i) {
@@ -368,7 +407,13 @@
         if (!s.arrived)
             continue;
         const FileEntry& entry = manifest.files[i];
-        ::fsync(s.fd);
+        // The hash covers the bytes received, not what the disk stored: a file that fails to reach
+        // the disk is skipped, and the installed one stays.
+        if (!syncFile(s.fd)) {
+            result.skipped << entry.source;
+            continue;
+        }
+        const size_t madeBefore = made.size();
         FolderFd folder = openFolders(root, entry.parts, &state, &made);
         bool undoable = false;
         if (folder.valid())
@@ -376,12 +421,10 @@
         // Only files whose replacement reported undoable are in placed, and they are taken back
         // newest first.
         if (state == PathState::Link) {
-            for (auto p = placed.rbegin(); p != placed.rend(); ++p)
-                undoReplace(staging, QString::number(p->index), p->folder,
-                            manifest.files[p->index].parts.last());
+            // A file that could not be taken back stays counted.
+            result.fetched -= takeBack(staging, manifest, placed);
             // Folders this pass made go too, innermost first, if empty.
-            for (auto m = made.rbegin(); m != made.rend(); ++m)
-                ::unlinkat(m->parent.get(), QFile::encodeName(m->name).constData(), AT_REMOVEDIR);
+            removeMadeFolders(made, 0);
             return refuse(Refusal::LinkTarget);
         }
         if (state == PathState::Ok) {
@@ -389,6 +432,8 @@
             if (undoable)
                 placed.push_back({std::move(folder), i});
         } else {
+            // Folders made for this file alone go again; those of earlier files stay.
+            removeMadeFolders(made, madeBefore);
             result.skipped << entry.source;
         }
     }
